The tests of the temporary folders check less than the folders promise. SIGQUIT is one of the stop signals that must clean up, but it is not tried. Every child that exits or is stopped holds a single folder, so a cleanup that removed just one of several would pass. No case checks that a folder goes away with its contents when its object dies while another folder stays. Please cover these three situations, without the SIGQUIT case leaving a core file behind. Leftover folders pile up unnoticed on machines that run the suite often.

TempDir promises removal when the object dies, when the process exits, and when SIGINT, SIGTERM, SIGHUP or SIGQUIT stops it. The present loop goes through SIGTERM, SIGINT and SIGHUP, so the fourth promised signal is untested. If SIGQUIT dropped out of the handled set, the tests would still pass. Adding it to the loop is the obvious first step, because the checks in the loop body apply to it unchanged: the child must still die of that very signal, and its folders must be gone.

The second gap is the number of folders. The exiting child holds one TempDir through kept, and each signalled child holds one in d. Cleanup at exit or in a signal handler probably walks some record of live folders, and a mistake in that walk, such as stopping after the first entry, does not show with one entry. Two folders per child are enough to expose it. I also want contents in both kinds of child, since removing a folder that holds a file or nested folders takes more than removing an empty one.

The helpers stand in the way of a second folder. report writes one path and closes the descriptor, so calling it twice makes the second write fail and the child leave with code 5. in_child does one read of up to 512 bytes and stores the result as a single string. I therefore let report take a vector of paths and let in_child fill one. The parent reads until the end of the pipe, because a single read is only right as long as the whole report fits in the buffer.

The paths need a separator. A line feed would be readable, but a path may legally contain one, for instance through an unusual TMPDIR, and such a path works with the present helpers. A NUL byte cannot occur in a path, so I end each path with it and split with std::getline on that byte. Take a child that holds /tmp/a and /tmp/b. Today it can report only /tmp/a, and path becomes that string. With the new form the pipe carries 14 bytes, and paths holds the two strings as separate entries.

Reading to the end cannot hang here. The parent closes its own write end before it reads, and report closes the child's write end right after writing. If the child ends early, the system closes the descriptor for it. The parent then reaches waitpid as before, so the child's exit handlers or signal handling finish before any check looks at the disk.

Both kinds of child now need the same checks, so one small function holds them. It requires exactly two paths, requires them to differ, and for each path checks that it is not empty and that nothing exists there. The emptiness check has to survive the move: file_exists on an empty string would most likely be false, and a missing report would then look like a successful removal. The assertion on the count ends only that function and not the whole test, so a failure for one signal still lets the loop try the others. SCOPED_TRACE keeps naming the signal in the failure text.

SIGQUIT differs from the other three in its default action, which also dumps core. The test raises it on purpose, so a core file in the working folder would be litter from a test about litter. Setting RLIMIT_CORE to zero inside the child avoids that and leaves the limits of the test process alone. It does not affect the wait status that matters: WIFSIGNALED is still true and WTERMSIG still gives SIGQUIT. I apply the limit for every signal in the loop, because a branch for one of them would add a condition without any gain. This needs sys/resource.h.

The plainest promise, removal when the object dies, deserves its own case in the test process, with no fork. An outer folder mine stays alive while an inner one gets a file and nested folders and then goes out of scope. I first assert that the contents exist, because otherwise the later absence would prove little. Afterwards the inner path must be gone and mine must still be there, which catches a destructor that removes too much. The signalled children cannot stand in for this case, since raise ends them before the destructor of d runs.

I considered a child that is stopped by a signal while its parent holds a folder, but the declared behaviour does not spell out that case, so I leave it alone. The existing expectations all stay: the exit case still requires WIFEXITED, and the loop still requires death by the raised signal. The changes stay within the test helpers and cases, and TempDir itself needs nothing new for them.

@@ -2,6 +2,7 @@
 // process exits with the folder still held, or a stop signal arrives; a forked child that ends
 // leaves its parent's folders alone.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,15 +10,17 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
 namespace {
 
-// Runs body in a forked child that reports its folder's path through a pipe; the child's
-// wait status.
-int in_child(const std::function<void(int report_fd)>& body, std::string* path) {
+// Runs body in a forked child that reports its folders' paths through a pipe, each ended by
+// a NUL (no path holds one); the child's wait status.
+int in_child(const std::function<void(int report_fd)>& body, std::vector<std::string>* paths) {
     int p[2];
     if (pipe(p) != 0) return -1;
     fflush(nullptr);
@@ -28,50 +31,84 @@
         _exit(0);
     }
     close(p[1]);
+    std::string text;
     char buf[512];
-    ssize_t n = read(p[0], buf, sizeof buf);
+    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(p[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    if (n > 0) path->assign(buf, static_cast<size_t>(n));
+    std::istringstream in(text);
+    for (std::string path; std::getline(in, path, '\0');) paths->push_back(path);
     return st;
 }
 
-void report(int fd, const std::string& path) {
-    if (write(fd, path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(5);
+void report(int fd, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + '\0';
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(5);
     close(fd);
 }
 
+// A child reported two folders, and both are gone.
+void expect_both_gone(const std::vector<std::string>& paths) {
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(kt::file_exists(path)) << path;
+    }
+}
+
+TEST(TempDir, RemovedWithItsContentsWhenTheObjectDies) {
+    kt::TempDir mine;
+    std::string path;
+    {
+        kt::TempDir d;
+        path = d.path();
+        kt::write_file(d / "f", "x");
+        kt::mkdirs(d / "sub/deeper");
+        ASSERT_TRUE(kt::file_exists(d / "f"));
+        ASSERT_TRUE(kt::file_exists(d / "sub/deeper"));
+    }
+    EXPECT_FALSE(kt::file_exists(path)) << path;
+    EXPECT_TRUE(kt::file_exists(mine.path())) << mine.path();
+}
+
 TEST(TempDir, RemovedAtExitAndOnStopSignals) {
-    std::string path;
+    std::vector<std::string> paths;
     // Held for the whole process on purpose (never destroyed): removed at exit.
     int st = in_child(
         [](int fd) {
             auto* kept = new kt::TempDir;
+            auto* other = new kt::TempDir;
             kt::write_file(*kept / "f", "x");
-            report(fd, kept->path());
+            kt::write_file(*other / "f", "x");
+            report(fd, {kept->path(), other->path()});
             exit(0);
         },
-        &path);
+        &paths);
     ASSERT_TRUE(WIFEXITED(st)) << st;
-    ASSERT_FALSE(path.empty());
-    EXPECT_FALSE(kt::file_exists(path)) << path;
+    expect_both_gone(paths);
 
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sig);
-        path.clear();
+        paths.clear();
         st = in_child(
             [sig](int fd) {
+                // SIGQUIT dumps core by default: leave no core file behind.
+                const rlimit no_core{0, 0};
+                setrlimit(RLIMIT_CORE, &no_core);
                 kt::TempDir d;
+                kt::TempDir other;
                 kt::mkdirs(d / "sub/deeper");
-                report(fd, d.path());
+                kt::mkdirs(other / "sub/deeper");
+                report(fd, {d.path(), other.path()});
                 raise(sig);
                 _exit(9);  // not reached: the signal still ends the process
             },
-            &path);
-        ASSERT_FALSE(path.empty());
+            &paths);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
-        EXPECT_FALSE(kt::file_exists(path)) << path;
+        expect_both_gone(paths);
     }
 }
 
